The spline tests say little about values outside the point range. A natural spline should continue with its end cubics there, but the closed-form check past the ends uses a straight line, which would also pass if the spline continued along its end tangents. The random-point test checks end curvature and end slope but evaluates nothing beyond the first and last point. The test that reads a natural spline into zero-slope ones never evaluates the result. Please cover out-of-range values in these three tests, for both spline types where random points are used, so that wrong extrapolation is caught.

The interpolator's header promises two different behaviours outside the point range. A natural spline extrapolates with its end cubics, and a zero-slope spline holds its end values. The closed-form checks on `line` do go outside the range, at 3.0 and -2.0, but all second derivatives of that spline are zero. Its end cubic and the tangent at its end are therefore the same function, y = x, so these checks cannot tell cubic extrapolation from linear extrapolation.

The hat spline through (0,0), (1,1), (2,0) separates the two. Its second derivatives are (0, -3, 0), and its first cubic is 1.5 * x - 0.5 * x * x * x. At x = -1 the cubic gives -1.5 + 0.5 = -1.0, while the tangent gives -1.5. At x = -2 the cubic gives -3 + 4 = 1.0, while the tangent gives -3. The second segment mirrors the first about x = 1, so 3.0 and 4.0 must also give -1.0 and 1.0. By contrast, `line` at -2.0 gives -2.0 under either rule. With the present checks on `line`, an evaluator that switched to the tangent would pass, and with the hat values it fails.

Hand-worked values cover only one shape with unit spacing, so I also want the property checked on the uneven random points. `slope` already computes the derivative of a segment's cubic from the nodes, but nothing beside it gives the value. I add `cubic` as its counterpart, with the same arguments and the same meaning of `h`, `a` and `b`. Its formula does not limit x to the segment, which is what an extrapolation check needs. For the hat with k = 0 and x = -1, `a` is -1 and `b` is 2. The linear part is then -1 and the curvature part is 0, which agrees with the hand calculation.

I could instead compare `value()` outside the range with a second call that uses another context. That would only show that the search is consistent, because both calls would share the same wrong extrapolation. Numerical differences across the end point are another possibility, but the cubic and its tangent agree in value and slope there, and a natural end also has zero second derivative. The difference grows only with the cube of the distance, so a direct comparison some way out is simpler and much more sensitive.

In the random test I evaluate at 0.25 and at 1.0 beyond each end, for both types. The natural spline is compared with `cubic` on segment 0 and on segment n - 2. The zero-slope spline is compared with the first and last y value. Checking both types with the same distances also catches the opposite mistake, where a zero-slope spline runs on along its cubic or a natural one is clamped.

The tolerances differ for a reason. A narrow end segment makes the cubic grow quickly outside the range, and `cubic` may order its arithmetic differently from the interpolator, so I allow 1e-9 for the natural comparison. The held values involve no such growth, so 1e-12 is enough there. For the hat the numbers are small and the spacing is 1, so 1e-14 is reasonable.

The file test reads a natural spline into two zero-slope splines and checks the type, the size and the node bytes. I want it to show that evaluation follows the loaded type as well. The spline in the file has second derivatives (0, -4, 4, 0). Its first cubic gives -2 + 4 = 2 at x = -2, and its last cubic gives 3 - 4 = -1 at x = 5. A spline that still evaluated as zero-slope would return the end values 0 and 1, so neither result can be mistaken for the other.

These expectations rest on behaviour that the header already states, so the interpolator should need no change. The existing assertions stay as they are, and the new ones run next to them. The tests should pin down the values on both sides of the range, since an error in only one end segment would otherwise go unnoticed.

@@ -60,6 +60,18 @@
     const double h = p1.x - p0.x, a = x - p0.x, b = p1.x - x;
     return (p1.y - p0.y) / h - (p1.secondDerivative - p0.secondDerivative) * h / 6.0 +
            (p1.secondDerivative * a * a - p0.secondDerivative * b * b) / (2.0 * h);
+}
+
+// The value of segment k's cubic at x, from the nodes. x may lie outside the
+// segment, which gives the reference for extrapolation.
+double cubic(const OsiCubicSplineInterpolator& s, int k, double x)
+{
+    // As in slope(), k runs from 0 to size() - 2.
+    const OsiCubicSplineNode& p0 = s.nodes()[k];
+    const OsiCubicSplineNode& p1 = s.nodes()[k + 1];
+    const double h = p1.x - p0.x, a = x - p0.x, b = p1.x - x;
+    return (p0.y * b + p1.y * a) / h +
+           (p0.secondDerivative * (b * b * b / h - b * h) + p1.secondDerivative * (a * a * a / h - a * h)) / 6.0;
 }
 
 TEST(OsiCubicSpline, ClosedForms)
@@ -111,6 +123,14 @@
     EXPECT_DOUBLE_EQ(at(line, 3.0), 3.0);
     EXPECT_DOUBLE_EQ(at(line, -2.0), -2.0);
     EXPECT_DOUBLE_EQ(at(line, 0.25), 0.25);
+
+    // A straight line cannot tell the end cubic from its tangent, but the hat through (0,0),
+    // (1,1), (2,0) can. Its first cubic is 1.5 * x - 0.5 * x * x * x, and the second is the mirror
+    // image about x = 1. The tangents would give -1.5 one unit outside and -3 two units outside.
+    EXPECT_NEAR(at(hat, -1.0), -1.0, 1e-14);
+    EXPECT_NEAR(at(hat, -2.0), 1.0, 1e-14);
+    EXPECT_NEAR(at(hat, 3.0), -1.0, 1e-14);
+    EXPECT_NEAR(at(hat, 4.0), 1.0, 1e-14);
 }
 
 // Uneven random points: the spline meets every point, its slope is
@@ -149,6 +169,19 @@
         } else {
             EXPECT_NEAR(slope(s, 0, p.x[0]), 0.0, 1e-10);
             EXPECT_NEAR(slope(s, n - 2, p.x[n - 1]), 0.0, 1e-10);
+        }
+        // Outside the range a natural spline goes on with its end cubics, and a zero-slope spline
+        // holds its end values. The cubics grow quickly beyond a narrow segment, so they get the
+        // wider tolerance.
+        for (double distance : {0.25, 1.0}) {
+            const double below = p.x[0] - distance, above = p.x[n - 1] + distance;
+            if (type == kOsiCubicSplineNatural) {
+                EXPECT_NEAR(at(s, below), cubic(s, 0, below), 1e-9) << distance;
+                EXPECT_NEAR(at(s, above), cubic(s, n - 2, above), 1e-9) << distance;
+            } else {
+                EXPECT_NEAR(at(s, below), p.y[0], 1e-12) << distance;
+                EXPECT_NEAR(at(s, above), p.y[n - 1], 1e-12) << distance;
+            }
         }
     }
 }
@@ -498,6 +531,11 @@
         EXPECT_EQ(s->type(), kOsiCubicSplineNatural);
         ASSERT_EQ(s->size(), 4);
         EXPECT_EQ(0, std::memcmp(s->nodes(), a.nodes(), 4 * sizeof(OsiCubicSplineNode)));
+        // Evaluation must follow the loaded type too. The file's spline has M = (0, -4, 4, 0), so
+        // its end cubics give 2 at x = -2 and -1 at x = 5, where a zero-slope spline would hold
+        // the end values 0 and 1.
+        EXPECT_NEAR(at(*s, -2.0), 2.0, 1e-12);
+        EXPECT_NEAR(at(*s, 5.0), -1.0, 1e-12);
     }
     // Only the pointer of the equal-sized spline is checked, since the other one has to get a
     // larger array.
